MODIFY mode of the write command saves its final position and length in two separately written copies, one for each way out. The two must agree for "." to keep working, so keep that rule in one place, with the stored values and results unchanged.

ModifyMode has two ways out: the value line fails to print, or the user leaves or the closing newline fails. Both assign state.lastLength = r * unit and then set state.current to start plus that length. The first block carries a comment saying that the same pair is stored again further down, so the agreement depends on whoever touches one block remembering the other. A slip there would be easy to miss, because the print failure is the rarer way out.

I put the two assignments into a local lambda that takes the result to return and passes it back. Each exit then becomes a single return statement. A free function in the anonymous namespace would also work, but it would need start, r and state as parameters, although the rule concerns this loop only. Restructuring the loop to have one exit at the bottom would need an additional flag and would make the flow harder to follow. The worked example in the comment moves to the lambda, since it describes the rule and not one particular exit.

The lambda has to capture r by reference and be declared after it, because r changes on each pass and the value at the moment of leaving is the one that counts. The step r += move stays after the second exit, so a move whose newline fails to print is still not counted. The product r * unit also stays signed, as r is int64_t, which matters once the user has gone back past start.

With start 100h and unit 2, leaving at r = 3 stores lastLength 6 and current 106h, both now and afterwards. At r = -1 the values are -2 and FEh in both versions. A "." start address is current minus the last length, so it gives 100h in either case. A test should pin down both walks, and also a failed value line, which must store the same pair for its r and return false.

@@ -191,19 +191,20 @@
     // Units moved from `start`, negative once the user has gone back past it. The 64-bit signed
     // type keeps r * unit signed; a 32-bit r would be converted to unsigned in that product.
     int64_t r = 0;
+    // Stores the position reached and returns `ok`, so both ways out can do this in one statement.
+    // With start 100h, unit 2 and three ENTERs, lastLength is 6 and current 106h, so "." leads back
+    // to 100h. After a single MINUS they are -2 and FEh, and "." still gives 100h.
+    const auto leave = [&](bool ok) {
+        state.lastLength = r * unit;
+        state.current = static_cast<int64_t>(start) + state.lastLength;
+        return ok;
+    };
     for (;;) {
         // The cast wraps at both ends of the address range: start 0, a unit of 1 and one MINUS
         // give FFFFFFFFh.
         const uint32_t address = static_cast<uint32_t>(static_cast<int64_t>(start) + r * unit);
         const uint32_t value = ReadMemoryUnit(address, unit);
-        if (!PrintValueLine(address, value, unit, ">")) {
-            // The same pair is stored on the normal way out below. With start 100h, unit 2 and
-            // three ENTERs, lastLength is 6 and current 106h, so "." leads back to 100h. After a
-            // single MINUS they are -2 and FEh, and "." still gives 100h.
-            state.lastLength = r * unit;
-            state.current = static_cast<int64_t>(start) + state.lastLength;
-            return false;
-        }
+        if (!PrintValueLine(address, value, unit, ">")) return leave(false);
         std::string typed;
         int move = 0;  // +1 next, -1 previous, 0 leave
         for (;;) {
@@ -252,11 +253,7 @@
         // ended on this line. WriteMemoryUnit cuts the number to the unit: 1234 typed with a unit
         // of 1 stores 34h. With nothing typed the location is not written at all.
         if (move != 0 && !typed.empty()) WriteMemoryUnit(address, unit, TextToNumber(typed, 16));
-        if (move == 0 || !lineOk) {
-            state.lastLength = r * unit;
-            state.current = static_cast<int64_t>(start) + state.lastLength;
-            return lineOk;
-        }
+        if (move == 0 || !lineOk) return leave(lineOk);
         r += move;
     }
 }
